The routine that carries out an export does everything in one long body: choosing the fields, making and deleting the scratch table, borrowing two shared queries, saving the contacts and pairing the direct numbers. Several steps are safe only in an order that comments explain, so it is hard to change. Please restructure it so that each of these steps can be read by itself. Messages, statuses and exported files must stay as they are. One thing should improve: a borrowed query that fails to close must still lose its progress callback and get its own text back.

Run currently carries the whole export in one body. It matches the checked items to catalogue rows, creates a scratch table name, borrows qryList and qryExport, updates the company flags, saves the contacts, builds the select text, wires the direct numbers and drives the writer. Each piece is short, but they share local variables across the function, so I have to hold all of them in mind to change one.

The awkward part is what the comments have to guard. One explains that the local struct TCleanUp must be declared before the two TLentQuery objects, so that the queries close before the scratch files go. Another says that has() must hold before column() is used, because a missing name gives an index past the end. A type can carry the second rule and shorten the first.

The scratch bookkeeping is also more general than its use. The names live in a vector, the clean-up loops over it, and the name check loops over it too, yet Run pushes exactly one name and later reads scratch[0]. I want one object that stands for one scratch table.

TLentQuery has a real defect. Its destructor puts Close, the reset of OnQueryProgress and the restoring of the SQL text into a single try. If Close throws, control goes straight to the empty catch, and the other two steps never happen. The callback captures this, so a shared query would keep a pointer to the form's logic after the export has ended, and the text would remain the one Run set.

Take qryExport with some text T, lent and run as select cotel1 from "nc1.dat", and suppose Close throws in the destructor. Under the present lines the query keeps the scratch select and the callback, and the next TLentQuery on it would record that select as the text to restore. With Close in its own try, the callback is then cleared and T is set again. The restoring keeps its own try, since SetText disconnects the query and could probably throw as well.

The header of the class stays as it is, so I cannot split Run into new member functions. The helpers therefore go into the unnamed namespace of this file. They receive what they need as arguments: the query, the scratch table, the progress callback and a small function that sets the status. That also makes each step's dependencies explicit, which private members would not do.

Choosing the fields becomes ChooseColumns, which returns a TExportColumns. TCatalogueRow is private to TExportFormLogic, so a free function cannot name it. A template parameter for the row container solves this, because the type is deduced and not named. The rule is unchanged: the first catalogue row whose lower-cased description agrees decides, and its field is left out when its name is no plain identifier.

TExportColumns also answers where a field stands. Find returns an optional index, so the pairing of has() and column() disappears, and a missing name can no longer turn into a position past the end. With cotel1, cofax and cndphone checked in that order, the present lines call Substitute(0, 2) for the phone. They do nothing for the fax, since cndfax is absent. PreferDirect finds 0 and 2 for the phone and nothing for cndfax, so it makes the same single call.

The select text moves into the same class, since it depends on the columns and the table name alone. For those three fields and a scratch table nc1.dat, both versions give select cotel1, cofax, cndphone from "nc1.dat" followed by one blank. I keep that trailing blank, because there is no reason to alter text that reaches the engine.

TScratchTable needs care with the unusable name. Today the name is pushed into the vector before the check, so the clean-up covers it even when the check throws. A plain constructor that throws would skip its destructor and leave the files behind. I use a delegating constructor: once the private one has finished, the object counts as constructed, so a throw from the public one's body still runs the destructor. The message keeps its wording.

SaveSelection takes over qryList from opening to closing. The statuses "Extracting data ..." and "Saving Data ..." stay in order, and so does the message for an empty selection followed by false. I keep the explicit Close after SaveToTable instead of leaving it to the destructor, because a failure there should still reach the caller as an error. One timing detail does change: qryList is given back as soon as its rows are saved, not when Run returns. Nothing later in Run uses it.

TLentQuery now receives the progress callback when it is created and installs it just before opening. This gives one place that sets it and one that clears it. For qryExport the assignment now follows SetText instead of preceding the close, but it is still in place before Open, and that is presumably when the percentages arrive. The company update stays in Run itself, with its comment, since it must come before the list query opens.

I considered merging both queries into a single pass without a scratch table, which would remove the most code. That would mean rewriting the text of qryList around the chosen fields, and I would have to check how that query is composed. It would also put the exported results at risk for a change whose aim is structure, so I leave the two-stage design alone.

The existing export tests already compare the written file for each format with the expected output and expect the focus to go to FieldList, so they cover the main path. Useful additions would pin that an empty selection leaves no scratch files, that a direct number is ignored when only one of its two fields is exported, and that both queries have their earlier text and no callback after an export. A query whose close fails is harder to arrange; a BeforeClose handler that raises should probably do it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/messaging/dataset_row_source.h"
@@ -52,36 +54,148 @@
   }
 }
 
+// The columns of the export file, in list order.
+class TExportColumns {
+ public:
+  void Add(exchange::Field field) { fields_.push_back(std::move(field)); }
+  bool Empty() const { return fields_.empty(); }
+  const std::vector<exchange::Field>& Fields() const { return fields_; }
+
+  // The position of the named field; nothing when it is not exported.
+  std::optional<size_t> Find(const char* name) const {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].Name == name) return i;
+    return std::nullopt;
+  }
+
+  // The order of fields sets the columns: cotel1 and cndphone give "select cotel1, cndphone".
+  std::string SelectFrom(const std::string& table) const {
+    std::string select = "select";
+    for (size_t i = 0; i < fields_.size(); ++i) select += (i ? ", " : " ") + fields_[i].Name;
+    return select + " from \"" + table + "\" ";
+  }
+
+  // A contact's direct line in place of the company's, where it has one, when both are exported.
+  // With the fields cotel1, cofax, cndphone the call for the phone is Substitute(0, 2).
+  void PreferDirect(TDataSetRowSource& rows, const char* office, const char* direct) const {
+    const std::optional<size_t> target = Find(office);
+    const std::optional<size_t> from = Find(direct);
+    if (target && from) rows.Substitute(*target, *from);
+  }
+
+ private:
+  std::vector<exchange::Field> fields_;
+};
+
+// The checked items as columns, by the catalogue's names. A template because the row type of the
+// catalogue is private to the form's logic.
+template <class TRows>
+TExportColumns ChooseColumns(const std::vector<TExportItem>& items, const TRows& catalogue) {
+  TExportColumns columns;
+  for (const TExportItem& item : items) {
+    if (!item.Checked) continue;
+    const std::string wanted = Lower(item.Description);
+    // The first catalogue row with the description decides.
+    const auto row = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const auto& r) { return Lower(r.Description) == wanted; });
+    // Names go into the SQL text unquoted, so one that is not a plain identifier is dropped.
+    if (row == catalogue.end() || !shell::IsPlainIdentifier(row->Name)) continue;
+    columns.Add({row->Name, CatalogueFieldType(row->Type), row->Width});
+  }
+  return columns;
+}
+
 // A scratch table's name without its ".dat", as the table copy takes it.
 std::string TableBase(const std::string& scratch) {
   // "x1.dat" gives "x1"; a name that is nothing but ".dat" is left whole.
   return scratch.size() > 4 && scratch.ends_with(".dat") ? scratch.substr(0, scratch.size() - 4) : scratch;
 }
 
+// A scratch table of the data folder; its files are deleted when the object goes.
+class TScratchTable {
+ public:
+  // The delegated constructor has finished when the name is checked, so the destructor runs and
+  // deletes the files even when the check throws.
+  explicit TScratchTable(const std::string& folder) : TScratchTable(folder, shell::MakeScratchTableName(folder)) {
+    if (!shell::IsPlainFileName(name_)) throw std::runtime_error("Unusable scratch table name " + name_);
+  }
+  ~TScratchTable() {
+    try {
+      shell::DeleteTableFiles(name_, folder_);
+    } catch (...) {
+    }
+  }
+  TScratchTable(const TScratchTable&) = delete;
+  TScratchTable& operator=(const TScratchTable&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  TScratchTable(const std::string& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+
+  std::string folder_;
+  std::string name_;
+};
+
 // The query's text while it is lent to the export, put back afterwards.
 class TLentQuery {
  public:
-  explicit TLentQuery(components::TBRDBQuery& query) : query_(query), text_(query.SQL().Text()) {}
-  // The progress callback captures the form's logic, so it is taken off along with the lent text.
-  // Exceptions stop here because one leaving a destructor would end the program.
+  TLentQuery(components::TBRDBQuery& query, components::TAbortProgressEvent progress)
+      : query_(query), progress_(std::move(progress)), text_(query.SQL().Text()) {}
+  // The progress callback captures the form's logic, so it is taken off along with the lent text,
+  // also when the query fails to close. Exceptions stop here because one leaving a destructor
+  // would end the program.
   ~TLentQuery() {
     try {
       query_.Close();
-      query_.OnQueryProgress = nullptr;
+    } catch (...) {
+    }
+    query_.OnQueryProgress = nullptr;
+    try {
       if (query_.SQL().Text() != text_) query_.SQL().SetText(text_);
     } catch (...) {
     }
   }
+  // Opens the query with the text it has.
+  void Open() {
+    query_.Close();
+    query_.OnQueryProgress = progress_;
+    query_.Open();
+  }
+  // Opens the query with sql as its text.
   void Run(const std::string& sql) {
     query_.Close();
     query_.SQL().SetText(sql);
-    query_.Open();
+    Open();
   }
 
  private:
   components::TBRDBQuery& query_;
+  components::TAbortProgressEvent progress_;
   std::string text_;
 };
+
+// Saves the rows of the contact list query into scratch; false, after a message, when there are
+// none.
+bool SaveSelection(components::TBRDBQuery& list, const TScratchTable& scratch,
+                   const components::TAbortProgressEvent& progress,
+                   const std::function<void(const std::string&)>& setStatus) {
+  TLentQuery listUse(list, progress);
+  setStatus("Extracting data ...");
+  listUse.Open();
+  // The target file has not been touched at this point.
+  if (list.IsEmpty()) {
+    list.Close();
+    shell::ShowMessageByKind("No data available within criteria selected", "info");
+    return false;
+  }
+  setStatus("Saving Data ...");
+  list.SaveToTable(scratch.Folder(), TableBase(scratch.Name()));
+  // Closed here and not by listUse, so that a failure is reported.
+  list.Close();
+  return true;
+}
 
 }  // namespace
 
@@ -213,50 +327,13 @@
 }
 
 bool TExportFormLogic::Run(const std::string& path) {
-  // The fields in list order, by the catalogue's names.
-  std::vector<exchange::Field> fields;
-  for (const TExportItem& item : items_) {
-    if (!item.Checked) continue;
-    const std::string wanted = Lower(item.Description);
-    for (const TCatalogueRow& row : catalogue_) {
-      if (Lower(row.Description) != wanted) continue;
-      // Names go into the SQL text unquoted, so one that is not a plain identifier is dropped. The
-      // first catalogue row with the description decides.
-      if (shell::IsPlainIdentifier(row.Name)) fields.push_back({row.Name, CatalogueFieldType(row.Type), row.Width});
-      break;
-    }
-  }
+  const TExportColumns columns = ChooseColumns(items_, catalogue_);
   // Possible even when ListGood held, if every checked name was dropped above.
-  if (fields.empty()) throw std::runtime_error("At least one field must be selected for export");
-  const auto has = [&](const char* name) {
-    return std::any_of(fields.begin(), fields.end(), [&](const exchange::Field& f) { return f.Name == name; });
-  };
-
-  const std::string& folder = state_.DataDir;
-  std::vector<std::string> scratch;
-  // Declared before the two TLentQuery objects and therefore destroyed after them: the queries are
-  // closed before the scratch files are deleted. It refers to the vector, so names added later are
-  // covered.
-  struct TCleanUp {
-    std::vector<std::string>& Names;
-    const std::string& Folder;
-    ~TCleanUp() {
-      for (const std::string& n : Names) {
-        try {
-          shell::DeleteTableFiles(n, Folder);
-        } catch (...) {
-        }
-      }
-    }
-  } cleanUp{scratch, folder};
-  scratch.push_back(shell::MakeScratchTableName(folder));
-  for (const std::string& s : scratch)
-    if (!shell::IsPlainFileName(s)) throw std::runtime_error("Unusable scratch table name " + s);
-
-  components::TBRDBQuery& list = *qry_.qryList;
-  components::TBRDBQuery& result = *qry_.qryExport;
-  TLentQuery listUse(list);
-  TLentQuery resultUse(result);
+  if (columns.Empty()) throw std::runtime_error("At least one field must be selected for export");
+
+  // Declared before resultUse and therefore destroyed after it: the query is closed before the
+  // scratch files are deleted.
+  const TScratchTable scratch(state_.DataDir);
   const auto progress = [this](data::TObject*, uint16_t percent, bool&) {
     progressMax_ = 100;
     progress_ = percent;
@@ -271,43 +348,21 @@
       "update company set selected=True where (selected is null or not selected) and record in "
       "(select corecno from contact where selected) ");
 
-  SetStatus("Extracting data ...");
-  list.Close();
-  list.OnQueryProgress = progress;
-  list.Open();
-  // The target file has not been touched at this point.
-  if (list.IsEmpty()) {
-    list.Close();
-    shell::ShowMessageByKind("No data available within criteria selected", "info");
-    return false;
-  }
-  SetStatus("Saving Data ...");
-  list.SaveToTable(folder, TableBase(scratch[0]));
-  list.Close();
+  const auto setStatus = [this](const std::string& status) { SetStatus(status); };
+  if (!SaveSelection(*qry_.qryList, scratch, progress, setStatus)) return false;
 
   SetStatus("Extracting Data ...");
-  std::string select = "select";
-  // The order of fields sets the columns: cotel1 and cndphone give "select cotel1, cndphone".
-  for (size_t i = 0; i < fields.size(); ++i) select += (i ? ", " : " ") + fields[i].Name;
-  result.OnQueryProgress = progress;
-  resultUse.Run(select + " from \"" + scratch[0] + "\" ");
+  components::TBRDBQuery& result = *qry_.qryExport;
+  TLentQuery resultUse(result, progress);
+  resultUse.Run(columns.SelectFrom(scratch.Name()));
   SetStatus("Exporting Data ...");
   // The scale changes from percent to rows here; the floor of 1 keeps the maximum above zero.
   progressMax_ = std::max(1, result.RecordCount());
   progress_ = 0;
   Changed();
-  TDataSetRowSource rows(result, fields, format_ == TExportFormat::Dbf);
-  // A contact's direct line in place of the company's, where it has one,
-  // when both are exported.
-  const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find_if(fields.begin(), fields.end(),
-                                            [&](const exchange::Field& f) { return f.Name == name; }) -
-                               fields.begin());
-  };
-  // has() must hold before column() is used, as a missing name would give an index past the end.
-  // With the fields cotel1, cofax, cndphone the call is Substitute(0, 2).
-  if (directPhone_ && has("cotel1") && has("cndphone")) rows.Substitute(column("cotel1"), column("cndphone"));
-  if (directFax_ && has("cofax") && has("cndfax")) rows.Substitute(column("cofax"), column("cndfax"));
+  TDataSetRowSource rows(result, columns.Fields(), format_ == TExportFormat::Dbf);
+  if (directPhone_) columns.PreferDirect(rows, "cotel1", "cndphone");
+  if (directFax_) columns.PreferDirect(rows, "cofax", "cndfax");
   exchange::ExportOptions options;
   // rowsWritten_ is set only when the writer returns, so a failed export leaves the earlier count.
   rowsWritten_ = exchange::ExportToFile(WriterFormat(format_), path, rows, options, [this](int64_t written) {
